The rendered ball is only ever lit from +x, so the check that its lit half is brighter would also pass if the right half came out brighter for a reason unrelated to the light's direction. Please also cover the ball lit from the opposite side. The test should show that each half of the smoke gives off more light when the light is on its own side.

The picture test sets up a density ball centred on voxel 7.5 with a radius of 6.5 voxels, and lights it with one directional light toward `Vector(1.0, 0.0, 0.0)`. Its lighting check is `EXPECT_GT(lit, 1.3 * shadowed)`, which compares two parts of one image. Because the light direction is fixed, that check cannot distinguish correct shadowing from a constant left-to-right bias. A renderer that ignored the sign of the light vector, or an illumination grid that was skewed along x, could still make the right half brighter and pass.

The remedy is to render the same ball under two opposite lights and compare the same rays between the two renders. I prefer this to repeating the ratio check with the sides swapped. That check depends on the two halves being mirror images, and a factor of 1.3 for the opposite light would be a guess. When the rays are identical, the smoke along each ray is identical too, so only the illumination differs and a plain greater-than is enough. I also sum only the colour `c` that `trace_volumetric` returns and leave out the transparency `t`, so no background enters the comparison.

Both tests need the same ball, the same shading parameters and the same opening calls. Copying them would let the two setups drift apart, so I move them into `open_ball_frame`, which takes the host and the light's direction. It contains fatal assertions and therefore returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the caller as well. The existing test passes `Vector(1.0, 0.0, 0.0)` and keeps its 4 render threads and its light colour of 2.0, so it renders the same scene as before. Each direction gets its own `RenderHost`, because lights are added to a render and the fixture undoes its work on destruction.

The new test sends rays at y = 60, 70, 80 and 90 cm and at 20, 30, 40 and 50 cm on either side of x = 75, which makes 16 rays per half. Take the ray at x = 25, y = 70, and the point where it crosses the ball's central plane. Voxels are 10 cm wide, so the ball's radius is 65 cm. Light from -x reaches that point through about 15 cm of smoke, while light from +x has to cross about 115 cm. At present only the second situation is rendered. With the new test, the left sum under the light from -x must exceed the left sum under the light from +x, and the right sums must be ordered the other way round.

Render thread 0 traces all of these rays, so the sums need no synchronisation, and 32 rays per render are too few to be worth dividing. The test should pin down both inequalities, since either one alone could be satisfied by one light simply being brighter overall. I leave the PNG round trip to the existing test, because the light's direction has no bearing on it.

@@ -16,8 +16,9 @@
 
 using test_support::RenderHost;
 
-TEST(RenderPictureTest, ALitBallIsBrighterTowardItsLightAndLeavesTheBackgroundAlone) {
-  RenderHost host;
+// Opens frame 0 of a render by 4 threads that holds the ball of smoke and
+// one light far away toward `toward` (a unit vector).
+void open_ball_frame(RenderHost& host, const Vector& toward) {
   ASSERT_TRUE(host.registered);
   BaseObject* op = host.add_container("Ball");
   RenderHost::write_frame(op, 0, 16, test_support::density_ball(7.5, 7.5, 7.5, 6.5));
@@ -25,9 +26,14 @@
   bc.SetFloat(kFcSmokeColourScale, 2.0);
   bc.SetInt32(kFcSmokeIllumination, 1281);  // single scattering on a grid
   host.start_render(4);
-  host.add_directional_light(Vector(1.0, 0.0, 0.0), Vector(2.0));  // from +x
+  host.add_directional_light(toward, Vector(2.0));
   ASSERT_EQ(host.open_sequence(), RENDERRESULT::OK);
   ASSERT_EQ(host.open_frame(0), RENDERRESULT::OK);
+}
+
+TEST(RenderPictureTest, ALitBallIsBrighterTowardItsLightAndLeavesTheBackgroundAlone) {
+  RenderHost host;
+  ASSERT_NO_FATAL_FAILURE(open_ball_frame(host, Vector(1.0, 0.0, 0.0)));  // from +x
 
   // Rays straight down the host's -z axis over x, y from -40 to 200 cm;
   // the container's box spans 0 .. 160.
@@ -96,4 +102,36 @@
   EXPECT_NE(centre[0], bg[0]);
 }
 
+TEST(RenderPictureTest, EachHalfOfTheBallIsBrighterWithTheLightOnItsSide) {
+  // The smoke's own colour summed over the same rays left and right of the
+  // ball's centre (x = 75 cm), without any background.
+  struct Halves {
+    double left = 0.0, right = 0.0;
+  };
+  auto render_halves = [](const Vector& toward, Halves& halves) {
+    RenderHost host;
+    ASSERT_NO_FATAL_FAILURE(open_ball_frame(host, toward));
+    host.render->run_render_threads([&](Int32 cpu) {
+      if (cpu != 0) return;  // a few rays: one thread traces them all
+      auto smoke = [&](double x, double y) {
+        Vector c, t;
+        host.render->trace_volumetric(cpu, RenderHost::down_z(x, y), 1000.0, RAYBIT::NONE, c, t);
+        return c.x + c.y + c.z;
+      };
+      for (int y = 60; y <= 90; y += 10)
+        for (int d = 20; d <= 50; d += 10) {
+          halves.left += smoke(75.0 - d, y);
+          halves.right += smoke(75.0 + d, y);
+        }
+    });
+    ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+    ASSERT_EQ(host.close_sequence(), RENDERRESULT::OK);
+  };
+  Halves from_right, from_left;
+  ASSERT_NO_FATAL_FAILURE(render_halves(Vector(1.0, 0.0, 0.0), from_right));
+  ASSERT_NO_FATAL_FAILURE(render_halves(Vector(-1.0, 0.0, 0.0), from_left));
+  EXPECT_GT(from_right.right, from_left.right);
+  EXPECT_GT(from_left.left, from_right.left);
+}
+
 }  // namespace
